The command line tests check most failures in only one form of the output. An unreadable document given to check, and a refused route or a missing input given to save, are run in the plain form only, while an unwritable target is run with --json only. The two forms could therefore drift apart in exit status, code or message unnoticed. Please make the tests hold the plain and --json reports of these failures, and of the branching route given to check, against each other. Also cover failing saves whose target does not exist yet: they should leave no new file or folder behind.

The program reports a failure in two shapes: a plain line that starts with the code and a blank, and a --json object with the members code and message. A script may read either one, so both have to tell the same story. The header comment says that both tests cover the plain and the --json form, and that is true of each test as a whole, but not of each failure. Most failures go through one form and are never seen in the other.

The document text.json shows the gap well. The check command runs on it in the plain form, and the test takes the first eleven characters of the output and compares them with "0x85040010 ". The comment above says openly that the message text is left open. If the --json form printed another code for this document, or the plain line ended right after the blank, that comparison would still pass.

The save command has the same gap from both sides. The saves from bad.json and missing.json to kept.json run without --json, while the save to no/such/dir/x.json runs only with it. That last case searches the output for the quoted text "0x85040015", which is satisfied wherever the text stands, even if the rest of the output is not valid JSON. Nothing there says what the plain form prints for an unwritable target.

I could copy the message texts into the tests, as the check on the branching route does with its Chinese sentence. For the other failures I do not want that: I would have to take wordings from the program that these tests do not state, and each rewording would then break a test for no good reason. What matters is that the two forms agree. I can express that without knowing the message, by building the expected plain line from the parsed JSON.

So I want one helper, FailureCodeInBothForms, that takes the command and its paths, runs both forms and compares them. It expects exit status 1 from each, reads code and message from the JSON, refuses the success code 0x00000000, and requires the plain output to be the code, a blank, the message and a newline. It returns the code, so each caller can pin the value that it knows. The helper places --json directly after the command name, which is where the existing calls put it.

For text.json the present comparison sees only "0x85040010 " and accepts any text after it. With the helper, if the JSON says code "0x85040010" and message M, the plain output has to be exactly "0x85040010 " followed by M and a newline, and the returned code has to be "0x85040010". For the unwritable target the present search accepts any output that contains the quoted code. With the helper the output has to parse as an object whose code is exactly "0x85040015", and the plain run has to print that code with the same message.

The helper returns a value, so it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. rapidjson also asserts when a member is looked up on something that is not an object, or when the member is absent. I therefore test for the object and for both string members first, and on a miss I record a failure with the raw output and return an empty string. A SCOPED_TRACE with the command and paths tells the reader which call went wrong, since otherwise every message would point at the same helper lines.

The missing input is the one case whose code the present lines do not state: they expect only status 1. I leave the value unpinned there instead of guessing it. The helper still requires a code other than 0x00000000 and agreement between the forms, which is more than is checked today. For text.json, status 1 in both forms is an inference on my side, but it is probably right, because the neighbouring failures all end with 1.

The other gap is in the files. The comment in the save test promises that a failure leaves OUT as it was, and kept.json proves it for a file that already exists. A target that does not exist yet is a different situation, because a program could create an empty or half-written file before it notices the failure. A new test, FailingSaveLeavesNothingNewBehind, covers it by running the refused route, the missing input and the unwritable target, and then listing the folder. Only bad.json and route.json may be there. I prefer the listing to a single exists call, since it also catches a stray temporary file or the folder "no".

In the existing save test I also send the refused route and the missing input at kept.json through the helper, before the file is read back. That way the promise about an existing target holds for --json too. The comment there speaks of two failing saves, which would no longer be true, so it has to speak of all the saves that come before the read. The header comment needs the same care, because there will be a third test and the statement about the forms becomes more precise.

The existing checks all stay, including the ones that the helper now partly repeats, because they state the exact outputs in a readable way. The price is two child processes per helper call, so fourteen more runs of the program over seven calls. That seems acceptable for short commands on tiny documents. The new code needs only the standard headers filesystem and set besides what the tests already use.

@@ -2,13 +2,16 @@
  * Runs the command line program as a child process and checks what a caller sees of it: the exit
  * status, the printed code and message, and the files left behind. Inputs are written to a
  * temporary folder, Wf builds and runs the command line, and results are read back as plain text
- * or through rapidjson. Both tests cover the plain and the --json form of the output.
+ * or through rapidjson. Every failure is run in the plain and in the --json form of the output, and
+ * the two have to agree on the exit status, the code and the message.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -30,6 +33,28 @@
     return {r.status, r.output};
 }
 
+// Runs a command that has to fail, once in the plain and once in the --json form, and expects both
+// to report the same failure. Returns the code for the caller to pin, or an empty string when the
+// --json output holds none.
+std::string FailureCodeInBothForms(const std::string& command, const std::string& paths) {
+    SCOPED_TRACE(command + " " + paths);
+    const CliRun plain = Wf(command + " " + paths);
+    const CliRun json = Wf(command + " --json " + paths);
+    EXPECT_EQ(plain.status, 1) << plain.out;
+    EXPECT_EQ(json.status, 1) << json.out;
+    rapidjson::Document d;
+    d.Parse(json.out.c_str());
+    if (!d.IsObject() || !d.HasMember("code") || !d["code"].IsString() ||
+        !d.HasMember("message") || !d["message"].IsString()) {
+        ADD_FAILURE() << "no code and message in: " << json.out;
+        return "";
+    }
+    const std::string code = d["code"].GetString();
+    EXPECT_NE(code, "0x00000000");
+    EXPECT_EQ(plain.out, code + " " + d["message"].GetString() + "\n");
+    return code;
+}
+
 }  // namespace
 
 TEST(RouteCommands, CheckPrintsOkOrTheCodeAndItsMessage) {
@@ -47,6 +72,9 @@
     // Eleven characters are "0x", eight digits and the blank, so the code is pinned and the
     // message text is left open.
     EXPECT_EQ(Wf("check " + (dir / "text.json").string()).out.substr(0, 11), "0x85040010 ");
+    // Whatever the message says, the --json form has to say the same.
+    EXPECT_EQ(FailureCodeInBothForms("check", (dir / "text.json").string()), "0x85040010");
+    EXPECT_EQ(FailureCodeInBothForms("check", (dir / "bad.json").string()), "0x88000006");
 
     const CliRun json = Wf("check --json " + (dir / "bad.json").string());
     EXPECT_EQ(json.status, 1);
@@ -83,8 +111,8 @@
 
     // A failing route, a missing input and an unwritable target leave OUT as it was.
     wftest::WriteFile(dir / "bad.json", wftest::RouteText("O1 S2", "1>2"));
-    // Both failing saves below aim at this existing file, so reading it once after them covers the
-    // two.
+    // The failing saves up to the read of this existing file all aim at it, so reading it once
+    // after them covers them all.
     wftest::WriteFile(dir / "kept.json", "{\"kept\":1}");
     const CliRun bad =
         Wf("save " + (dir / "bad.json").string() + " " + (dir / "kept.json").string());
@@ -93,6 +121,9 @@
     EXPECT_EQ(
         Wf("save " + (dir / "missing.json").string() + " " + (dir / "kept.json").string()).status,
         1);
+    const std::string kept = " " + (dir / "kept.json").string();
+    EXPECT_EQ(FailureCodeInBothForms("save", (dir / "bad.json").string() + kept), "0x88000005");
+    FailureCodeInBothForms("save", (dir / "missing.json").string() + kept);
     EXPECT_EQ(wftest::ReadFile(dir / "kept.json"), "{\"kept\":1}");
     // The route itself is valid here, so the failure comes from the target, whose folder does not
     // exist.
@@ -101,3 +132,24 @@
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("\"0x85040015\""), std::string::npos) << unwritable.out;
 }
+
+TEST(RouteCommands, FailingSaveLeavesNothingNewBehind) {
+    wftest::TempDir dir;
+    wftest::WriteFile(dir / "route.json", wftest::RouteText("O1 O2", "1>2"));
+    wftest::WriteFile(dir / "bad.json", wftest::RouteText("O1 S2", "1>2"));
+
+    // Unlike kept.json above, this target does not exist before the saves.
+    const std::string fresh = " " + (dir / "out.json").string();
+    EXPECT_EQ(FailureCodeInBothForms("save", (dir / "bad.json").string() + fresh), "0x88000005");
+    FailureCodeInBothForms("save", (dir / "missing.json").string() + fresh);
+    EXPECT_EQ(FailureCodeInBothForms("save", (dir / "route.json").string() + " " +
+                                                 (dir / "no/such/dir/x.json").string()),
+              "0x85040015");
+
+    // The whole folder is listed, so a stray file under another name or the folder "no" shows too.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"bad.json", "route.json"}));
+}
